When a cluster tolerance is given, the treecode's error estimate ignores the field of a frame whose corners have twisted into a figure of eight. The frame's two lobes cancel in the quantity that the estimate is scaled by. The estimate then comes out as zero, the crudest expansion is accepted at any tolerance, and the frame's velocity is lost while the returned error says nothing is missing. Frames in a rolled-up wake can take this shape. The estimate should reflect the field such frames really have, while flat frames whose ribs do not cross keep their present estimate up to rounding.

The scale of the error estimate is the node's `s`, which `BuildNode` accumulates frame by frame. For each frame it adds up the cross products of the four triangles between the mean of the corners and each rib, as vectors in `moment`, and only then takes the length. That is the length of the frame's vector area, which is the right size for the dipole moment. It is the wrong size for what an expansion leaves out, because parts of a frame with opposite orientation cancel before the length is taken.

The clearest case is a flat frame with corners (0,0,0), (1,1,0), (1,0,0), (0,1,0). Two of its ribs cross in the middle, and the mean of the corners is (0.5,0.5,0). Two of the four triangles have no area, and the other two have area 0.25 each with opposite normals. `moment` is therefore zero, and so is this frame's contribution to `s`, although the frame has two vortex lobes of opposite sign and a field that falls off like a quadrupole.

`Accept` then goes wrong in a way that its own code does not reveal. `ClusterErrorEstimate` is proportional to `s`, so `e` is 0 and passes any positive `clusterError`. The loop that divides `e` by `ratio` keeps finding 0, so `use` falls to 1. Order 1 is the dipole, and for this frame the dipole is exactly what vanishes. The cluster adds essentially nothing to the velocity and reports an estimated error of 0.

With numbers, I take unit intensity, this frame alone in the tree, and the point (10.5,0.5,0), which is 10 away from the centre. The radius is about 0.7071, so `ratio` is about 0.0707. The true velocity there is about 4e-6, mostly from the quadrupole term. With a `clusterError` of 1e-6, the present lines give `s` = 0 and `e` = 0, choose order 1, and lose all of that velocity, which is four times the permitted error.

The quantity that does bound the omitted terms follows from Stokes' theorem. The loop integral of s^k dl equals the surface integral of n x grad(s^k) over any surface that the frame bounds. Each moment is therefore at most that surface's area times the largest gradient on it, and the area counts without regard to orientation. If the surface lies in the convex hull of the corners, it also lies inside the ball of radius R around the centre, so the powers of R in the estimate stay justified.

So I replace the length of the summed vectors with a sum of triangle areas, each taken as a length first. The existing fan around the mean of the corners is one such surface. For the crossed frame it gives 0.25 + 0.25 = 0.5, which is what the two lobes deserve.

The fan alone would overstate some harmless frames, though. Take a flat, dented frame with corners (4,0,0), (0,-3,0), (5,0,0), (0,3,0). Its area is 3, but the mean of its corners lies outside it at (2.25,0,0), and the fan's triangles sum to 13.5. The estimate would be more than four times too large and would open clusters for no gain. The two ways of cutting the frame along a diagonal are also surfaces that it bounds, and here the cut from corner 0 to corner 2 gives 1.5 + 1.5 = 3. Since each of the three surfaces gives a valid bound, `SpanningArea` takes the smallest.

This choice also keeps the estimates of ordinary frames where they are. A flat quadrilateral whose ribs do not cross always has at least one diagonal inside it, and cutting along that diagonal gives exactly its area, which equals the length of its vector area. A unit square, for example, gives 1 before and after, apart from rounding. A frame that is bent out of its plane gets a somewhat larger value, because the sum of the lengths is never below the length of the sum. For such frames a cluster may act at a higher order or be opened where it was not before. That is a visible change in cost and in the returned estimate, and it errs on the safe side.

With the new lines the example gets `s` = 0.5. The order 6 estimate is about 6.7e-12, so the cluster is still accepted. Going down, order 2 is estimated at about 2.7e-7 and fits, while order 1 is estimated at about 3.8e-6 and does not. `use` stops at 2, the quadrupole is kept, and the estimate of 3.8e-6 for order 1 is close to the 4e-6 that order 1 would actually have lost.

I considered guarding `Accept` instead, for instance by refusing to go below some order when `e` is zero. That would treat only perfect cancellation. A frame that is almost a figure of eight has a tiny but positive `s` and would slip through with nearly the same error. The defect is in the scale, so I leave the arithmetic of `Accept` and `ClusterErrorEstimate` as it is. I only state there what `s` means and why an estimate of zero is now safe. After the change, `s` is zero only if every frame has zero intensity or bounds a surface of no area, and then there is no field to lose.

Three surfaces cost more than one fan, and `BuildNode` currently repeats the area computation for each frame at every level of the tree. The sum over a node is just the sum over its two children, so I compute areas only in the leaves and let a parent add `nodes_[node.child[0]].s` and `nodes_[node.child[1]].s`. Both children are complete when the recursion returns, because `BuildNode` stores the finished node at `nodes_[at]` before returning. The order of the additions changes, so `s` may differ in its last bits.

The radius still has to be computed at every node, since it depends on the node's own centre. That loop stays, now reading the corners directly and using the small `Length` helper with the same expression. Corners that are not numbers still make the area not a number, since both diagonal cuts and the fan touch every corner, but they make the node's centre not a number too, and `!(node.radius < theta * dist && dist - node.radius > h)` then opens the cluster as it does today.

The fast field passes a limit to `Velocity` and uses the returned estimate, so it is the caller that benefits. Calls with a `clusterError` of 0, which the kernel tests use, probably never consult `s` and keep their results. The comment on `s` in the class declaration probably still speaks of the vector area and should be brought in line separately, since nothing outside this implementation needs to change for the fix to work.

A test should build a tree from the crossed frame alone and compare `Velocity` at the point above with the direct sum. With a limit of 1e-6 the difference should stay below the limit and the returned estimate should be positive. A second check with a unit square at the same limit can confirm that a flat frame's estimate still agrees with `ClusterErrorEstimate` for `s` = 1, to within rounding. A slightly twisted frame is also worth a case, because that is where a guard on exact zero would fail.

@@ -18,6 +18,14 @@
 //   |x - c|^2 n a_b = (2n - 1) sum_i (x - c)_i a_(b - e_i) - (n - 1) sum_i a_(b - 2 e_i),
 // n = |b|, a_0 = 1 / |x - c| (Lindsay and Krasny's for the Taylor coefficients
 // of 1/r).
+//
+// What an expansion cut off at some order leaves out is estimated from the
+// area its frames span. By Stokes' theorem
+//   loop integral s^k dl = surface integral n x grad(s^k) dA
+// over any surface the frame bounds, so a moment is at most the area of that
+// surface times the largest |grad s^k| on it. The frame's vector area is no
+// such bound: the lobes of a frame twisted into a figure of eight cancel in
+// it, and with it in the dipole, but not in the moments of higher order.
 
 namespace {
 
@@ -87,6 +95,36 @@
   r[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+double Length(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+double TriangleArea(const double a[3], const double b[3], const double c[3]) {
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  double n[3];
+  Cross(u, w, n);
+  return 0.5 * Length(n);
+}
+
+// The area, whatever its orientation, of a surface that frame f bounds: the
+// smallest of the fan of triangles around the mean of the corners and the two
+// pairs of triangles cut along a diagonal. All three lie in the convex hull of
+// the corners. For a flat frame whose ribs do not cross one of the diagonals
+// gives the frame's own area, also where the fan folds over itself (a dented
+// frame); for a figure of eight the fan counts both lobes.
+double SpanningArea(const TSimdFrames& frames, std::size_t f) {
+  double a[4][3], mid[3] = {0, 0, 0};
+  for (int k = 0; k < 4; ++k)
+    for (int d = 0; d < 3; ++d) {
+      a[k][d] = frames.Corner(f, k, d);
+      mid[d] += a[k][d] / 4;
+    }
+  double fan = 0;
+  for (int k = 0; k < 4; ++k) fan += TriangleArea(mid, a[k], a[(k + 1) & 3]);
+  const double cut02 = TriangleArea(a[0], a[1], a[2]) + TriangleArea(a[0], a[2], a[3]);
+  const double cut13 = TriangleArea(a[1], a[2], a[3]) + TriangleArea(a[1], a[3], a[0]);
+  return std::min(fan, std::min(cut02, cut13));
+}
+
 }  // namespace
 
 TFrameTree::TCounts& TFrameTree::Counts() {
@@ -240,25 +278,11 @@
   for (int a = 0; a < 3; ++a) node.c[a] /= static_cast<double>(end - begin);
   for (std::size_t j = begin; j < end; ++j) {
     const std::size_t f = index[j];
-    double a[4][3], mid[3] = {0, 0, 0}, moment[3] = {0, 0, 0};
-    for (int k = 0; k < 4; ++k)
-      for (int d = 0; d < 3; ++d) {
-        a[k][d] = frames_.Corner(f, k, d);
-        mid[d] += a[k][d] / 4;
-      }
     for (int k = 0; k < 4; ++k) {
-      const double dc[3] = {a[k][0] - node.c[0], a[k][1] - node.c[1], a[k][2] - node.c[2]};
-      node.radius = std::max(node.radius, std::sqrt(dc[0] * dc[0] + dc[1] * dc[1] + dc[2] * dc[2]));
-      // The vector area as the sum of the triangles (mid, corner k, corner k + 1).
-      const int e = (k + 1) & 3;
-      const double u[3] = {a[k][0] - mid[0], a[k][1] - mid[1], a[k][2] - mid[2]};
-      const double w[3] = {a[e][0] - mid[0], a[e][1] - mid[1], a[e][2] - mid[2]};
-      double area[3];
-      Cross(u, w, area);
-      for (int i = 0; i < 3; ++i) moment[i] += 0.5 * area[i];
-    }
-    node.s +=
-        std::fabs(frames_.Gamma(f)) * std::sqrt(moment[0] * moment[0] + moment[1] * moment[1] + moment[2] * moment[2]);
+      const double dc[3] = {frames_.Corner(f, k, 0) - node.c[0], frames_.Corner(f, k, 1) - node.c[1],
+                            frames_.Corner(f, k, 2) - node.c[2]};
+      node.radius = std::max(node.radius, Length(dc));
+    }
   }
   if (end - begin > leafSize) {
     int axis = 0;
@@ -271,11 +295,20 @@
                      [&](std::size_t l, std::size_t r) { return centres[3 * l + axis] < centres[3 * r + axis]; });
     node.child[0] = BuildNode(index, centres, begin, half, leafSize);
     node.child[1] = BuildNode(index, centres, half, end, leafSize);
+    node.s = nodes_[node.child[0]].s + nodes_[node.child[1]].s;
+  } else {
+    // The areas do not depend on the node: taken once, in the leaves, and
+    // added up on the way back to the root.
+    for (std::size_t j = begin; j < end; ++j)
+      node.s += std::fabs(frames_.Gamma(index[j])) * SpanningArea(frames_, index[j]);
   }
   nodes_[at] = node;
   return at;
 }
 
+// s is the sum of |gamma| times the area each frame spans (SpanningArea), not
+// the length of its vector area: the terms left out are of higher order than
+// the dipole and do not vanish with it.
 double TFrameTree::ClusterErrorEstimate(double s, double radius, double d, int order) {
   const double ratio = radius / d;
   if (ratio >= 1) return HUGE_VAL;
@@ -330,6 +363,9 @@
   const double ratio = node.radius / dist;
   e = ClusterErrorEstimate(node.s, node.radius, dist, order);
   if (!(e <= clusterError)) return 0;
+  // An estimate of zero goes down to the dipole alone. That loses nothing:
+  // node.s is zero only where no frame of the node has a field, its intensity
+  // or the area it spans being zero.
   int use = order;
   while (use > 1 && e / ratio <= clusterError) {
     e /= ratio;
